The row blenders do the full per-channel arithmetic even when the answer is known beforehand. A colour or picture drawn at alpha 0 changes nothing, and a solid colour at alpha 255 simply replaces the row. A picture drawn in white at alpha 255 needs neither tint nor fade, yet it pays for both. These are ordinary ways to draw, so they should cost little: invisible draws leave the row alone, solid colours are filled in, and unmodified pictures are blended directly, with stretches of opaque pixels copied. The resulting pixels must stay exactly the same.

Both public functions treat every alpha and tint alike. `BlendRowUniform` computes `keep` and `source` and goes on to `UniformWide` or the narrower steps, whatever `a` is. `BlendRowTinted` widens the colour into `tint` and does the same with `TintedWide`. Nothing at the head of either function asks whether the arguments already settle the result, and for a few very common arguments they do.

The cost is clearest in `Tinted`. It computes `over` from the picture's alpha and `a` with one `Div255`, `colour` from the picture's channels and `tint` with a second, and the final mix with a third. The AVX2 lambda in `TintedWide` begins the same way, with one `Div255Wide` for `over` and another for `c`. When the tint is white and `a` is 255, the first two of these hand back exactly what went in.

That claim has to be exact, because the result must match to the last bit. `Div255` computes `(x + 128) * 257 >> 16`. For `x = c * 255` the product is `65535 * c + 32896`, which equals `65536 * c` plus `32896 - c`. With `c` between 0 and 255 that remainder is positive and below 65536, so the shift returns `c`. Multiplying a byte by 255 and dividing it by 255 is therefore an identity here, with no rounding drift.

The same identity settles the other cases. With `a` at 0 in `BlendRowUniform`, `source` is zero and `keep` is 255, so every channel of the row comes back as it was. With `a` at 255, `keep` is 0 and `source` is the colour times 255, so the result is the colour itself with an alpha of 255. For a picture at `a` of 0, `over` is zero in every lane and the row is again unchanged.

So I return early from both functions when `a` is 0, and `BlendRowUniform` hands an `a` of 255 to `std::fill_n`. I prefer the library fill to another AVX2 kernel because a plain store of one word is something compilers and libraries already do well. It also does nothing for a count of zero or below, so an empty span stays harmless.

As an example, take a row pixel of 0xFF102030 and the colour (200, 100, 50) at alpha 255. At present the lanes of `source` hold 51000 for red, 25500 for green, 12750 for blue and 65025 for alpha, and the row contributes nothing because `keep` is 0. `Div255` turns them into 200, 100, 50 and 255, which is 0xFFC86432. The fill writes that same word directly, without reading the row.

For pictures I give the white, full-alpha case its own row function, `BlendRowPlain`, with a two-pixel helper `Plain` and an AVX2 kernel `PlainWide`. The alternative is a flag inside `TintedWide` and `Tinted` that skips the two identity divisions. That would put a test into the inner loop for a property that is fixed for the whole row, and it would make the general path harder to read. Deciding once in `BlendRowTinted` keeps both paths straight.

`PlainWide` keeps the existing shortcut for eight pixels whose alphas are all zero, and adds its counterpart. `_mm256_testc_si256(src, opaque)` is true exactly when every alpha byte in the register is 255, and then the picture's pixels are stored as they are. The row is loaded only when the eight pixels are neither all clear nor all opaque. Icons and backgrounds probably consist mostly of such uniform stretches, with mixed groups along their edges.

The copy is correct for the alpha channel as well as for the colours. With an alpha of 255 the weight of the row is 0, and the picture's channel times 255 comes back unchanged, including the alpha itself. In mixed groups the colour still has its alpha byte forced to 255 before it is weighted, just as `Tinted` does with `src | 0xFF000000u`. Without that, the row's alpha would come out too low under a translucent pixel.

A translucent pixel shows that the direct blend agrees. Put 0x80FF4000 over 0xFF102030 in white at alpha 255. Today `over` is `Div255(128 * 255)`, which is 128, and `colour` is 255, 64, 0 with an alpha of 255. The final mix gives red 16 * 127 + 255 * 128 = 34672, which rounds to 136, green 48, blue 24 and alpha 255, so the result is 0xFF883018. `Plain` takes 128 straight from the picture's alpha and runs the same final mix on the same operands, so it reaches the same word.

Both picture paths need the alpha spread over all four bytes of its pixel, so I move that step into `Alphas` for two pixels and `AlphasWide` for eight. The shuffle constant then exists once instead of being repeated in the second AVX2 kernel. `TintedWide` and `Tinted` compute the same values as before, only through these helpers. I expect such small functions to be inlined, but that is worth checking in an optimised build.

Without AVX2, `BlendRowPlain` goes four pixels at a time in two vectors, which is the step the header describes, then takes a last pair and a last single pixel. The four-pixel step has the same clear and opaque shortcuts. The pair and the single pixel always go through `Plain`, since at most one of each occurs per row and a test there would save next to nothing. The single pixel is padded with a zero neighbour whose result is thrown away.

Callers need no change. The painter already passes the colour's four channels to both functions, so draws with these values pick up the shorter paths by themselves. The only difference beyond speed is that a row drawn at alpha 0 is no longer written at all, where the general arithmetic would store equal values back. In `PlainWide` and the four-pixel step the picture is still loaded before anything is stored to the row.

A test should pin equality rather than speed. It should draw rows at `a` of 0 and 255 through both functions and compare every pixel with a scalar x / 255 reference. For white at 255 the picture should contain a fully clear group, a fully opaque one and a mixed one. Lengths from 0 to about 20 reach the eight-pixel kernel and the shorter steps behind it. A white tint at 254 and a nearly white one at 255 are worth including too, because both must still take the general path.

@@ -1,5 +1,6 @@
 #include "engine/render/blend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -44,12 +45,25 @@
   return reinterpret_cast<Pixels2>(Narrow(Div255(Widen(d) * keep + source)));
 }
 
-// Two pixels `d` under two of a picture, `src`, tinted by `tint` (a lane each channel) and `a`.
-Pixels2 Tinted(Pixels2 d, Pixels2 src, Words8 tint, uint16_t a) {
+// Each pixel's alpha in all four of its bytes.
+Pixels2 Alphas(Pixels2 src) {
   Pixels2 alpha = src >> 24;
   alpha |= alpha << 8;
   alpha |= alpha << 16;
-  const Words8 over = Div255(Widen(alpha) * a);
+  return alpha;
+}
+
+// Two pixels `d` under two of a picture, `src`, as they are: what Tinted gives for white at an `a`
+// of 255 (a byte times 255 comes back from Div255 unchanged), without the tint and the fade.
+Pixels2 Plain(Pixels2 d, Pixels2 src) {
+  const Words8 over = Widen(Alphas(src));
+  const Words8 colour = Widen(src | 0xFF000000u);
+  return reinterpret_cast<Pixels2>(Narrow(Div255(Widen(d) * (255 - over) + colour * over)));
+}
+
+// Two pixels `d` under two of a picture, `src`, tinted by `tint` (a lane each channel) and `a`.
+Pixels2 Tinted(Pixels2 d, Pixels2 src, Words8 tint, uint16_t a) {
+  const Words8 over = Div255(Widen(Alphas(src)) * a);
   const Words8 colour = Div255(Widen(src | 0xFF000000u) * tint);
   return reinterpret_cast<Pixels2>(Narrow(Div255(Widen(d) * (255 - over) + colour * over)));
 }
@@ -82,22 +96,54 @@
   return x;
 }
 
+// Each pixel's alpha byte into its four bytes.
+__attribute__((target("avx2"))) __m256i AlphasWide(__m256i src) {
+  const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7,
+                                          7, 11, 11, 11, 11, 15, 15, 15, 15);
+  return _mm256_shuffle_epi8(src, spread);
+}
+
+// A picture as it is: eight clear pixels are passed over, eight opaque ones copied.
+__attribute__((target("avx2"))) int PlainWide(uint32_t* row, const uint32_t* from, int count) {
+  const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi16(255);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+    if (_mm256_testz_si256(src, opaque)) continue;  // nothing shows
+    auto* at = reinterpret_cast<__m256i*>(row + x);
+    if (_mm256_testc_si256(src, opaque)) {  // nothing under them shows
+      _mm256_storeu_si256(at, src);
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(at);
+    const __m256i alphas = AlphasWide(src), colours = _mm256_or_si256(src, opaque);
+    auto blend = [&](__m256i dst, __m256i over, __m256i co) __attribute__((target("avx2"))) {
+      return Div255Wide(
+          _mm256_add_epi16(_mm256_mullo_epi16(dst, _mm256_sub_epi16(all, over)), _mm256_mullo_epi16(co, over)));
+    };
+    const __m256i low =
+        blend(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(alphas, zero), _mm256_unpacklo_epi8(colours, zero));
+    const __m256i high =
+        blend(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(alphas, zero), _mm256_unpackhi_epi8(colours, zero));
+    _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+  }
+  return x;
+}
+
 __attribute__((target("avx2"))) int TintedWide(uint32_t* row, const uint32_t* from, int count, uint32_t colour,
                                                uint8_t a) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), zero);
   const __m256i alpha = _mm256_set1_epi16(a), all = _mm256_set1_epi16(255);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  // Each pixel's alpha byte into its four bytes.
-  const __m256i spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7,
-                                          7, 11, 11, 11, 11, 15, 15, 15, 15);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
     if (_mm256_testz_si256(src, opaque)) continue;  // nothing shows
     auto* at = reinterpret_cast<__m256i*>(row + x);
     const __m256i d = _mm256_loadu_si256(at);
-    const __m256i alphas = _mm256_shuffle_epi8(src, spread), colours = _mm256_or_si256(src, opaque);
+    const __m256i alphas = AlphasWide(src), colours = _mm256_or_si256(src, opaque);
     auto blend = [&](__m256i dst, __m256i al, __m256i co) __attribute__((target("avx2"))) {
       const __m256i over = Div255Wide(_mm256_mullo_epi16(al, alpha));
       const __m256i c = Div255Wide(_mm256_mullo_epi16(co, tint));
@@ -114,11 +160,41 @@
 }
 #endif
 
+// BlendRowTinted for white at an `a` of 255: the picture as it is.
+void BlendRowPlain(uint32_t* row, const uint32_t* from, int count) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (count >= 8 && HasAvx2()) x = PlainWide(row, from, count);
+#endif
+  for (; x + 4 <= count; x += 4) {
+    const Pixels2 low = Load(from + x), high = Load(from + x + 2);
+    const Pixels2 any = low | high, every = low & high;
+    if (((any[0] | any[1]) >> 24) == 0) continue;  // nothing shows
+    if (((every[0] & every[1]) >> 24) == 255) {    // nothing under them shows
+      Store(row + x, low);
+      Store(row + x + 2, high);
+      continue;
+    }
+    Store(row + x, Plain(Load(row + x), low));
+    Store(row + x + 2, Plain(Load(row + x + 2), high));
+  }
+  if (x + 2 <= count) {
+    Store(row + x, Plain(Load(row + x), Load(from + x)));
+    x += 2;
+  }
+  if (x < count) row[x] = Plain(Pixels2{row[x], 0}, Pixels2{from[x], 0})[0];
+}
+
 }  // namespace
 
 void BlendRowUniform(uint32_t* row, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  if (a == 0) return;  // nothing shows
+  const uint32_t colour = Argb(255, r, g, b);
+  if (a == 255) {  // nothing under it shows
+    std::fill_n(row, count, colour);
+    return;
+  }
   const uint16_t keep = static_cast<uint16_t>(255 - a);
-  const uint32_t colour = Argb(255, r, g, b);
   const Words8 source = Widen(Pixels2{colour, colour}) * static_cast<uint16_t>(a);
   int x = 0;
 #if defined(__x86_64__)
@@ -137,6 +213,11 @@
 
 void BlendRowTinted(uint32_t* row, const uint32_t* from, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const uint32_t colour = Argb(255, r, g, b);
+  if (a == 0) return;  // nothing shows
+  if (a == 255 && colour == 0xFFFFFFFFu) {
+    BlendRowPlain(row, from, count);
+    return;
+  }
   const Words8 tint = Widen(Pixels2{colour, colour});
   int x = 0;
 #if defined(__x86_64__)
